When Windows refuses to create a socket, for example because no more socket descriptors are available, the error report gets no readable text: codes such as 10024 and 10043 are unknown to the lookup. Please cover the usual socket creation failures with the same "NAME - description" texts as the other codes. Since the table must stay sorted, a row put in the wrong place should also fail the build.

The table of socket error texts jumps from 10022 to 10035, from 10040 to 10045 and from 10093 to 11001. Several codes that Windows documents for a failed socket creation fall into those gaps: 10024, 10041, 10043, 10044 and 10104 to 10106. socketErrorText gives nullptr for a code that the table does not hold, and appendSocketError then writes nothing. The platform layer has createTcpSocket, which sets the thread's last socket error when it fails, so these codes can probably turn up in a fetch. I still have to check that the call in fetch.cpp is reached on that path.

Take 10024 as the last socket error. Today socketErrorText(10024) returns nullptr and the writer gains no characters, so the reader is left without the reason. With the new row the writer gains " (WSAEMFILE - No more socket descriptors are available.)". Likewise 10043 goes from nullptr to "WSAEPROTONOSUPPORT - The specified protocol is not supported." In both cases appendSocketError still returns the plain number, as its contract says.

I prefer rows in the table to a generic fallback such as printing the number for unknown codes. The header promises that nothing is appended when a code is not in the table, and an existing test expects nullptr for 10064 and for -1. A fallback inside appendSocketError would break that promise, whereas more rows only make the table's coverage larger. For the same reason I leave 10064 out, although it is another gap, and stay with the failures of socket creation.

The new rows go into three separate spots of a table that the binary search needs in ascending order, and the present static_assert only holds the row count at 30. Its comment says outright that it does not check the order. A row in the wrong place would therefore compile, and lookups could miss it or one of its neighbours. I add a constexpr function that compares each code with the one before it, and a second static_assert on its result. The comparison is strict, so a duplicated code fails to compile as well. A plain loop does this without relying on a constexpr std::is_sorted, which needs C++20. The count becomes 37, and the comment above it has to change because its remark about the order is no longer true.

A test should pin the full text for 10024 and for one code from each of the other two groups, say 10043 and 10106, and check that appendSocketError wraps the text in parentheses and returns the code. Codes that stay in the gaps, such as 10042 and 10103, should still give nullptr. The order needs no runtime test, since the compiler now checks it. The new texts are longer than the nothing they replace, but TextWriter drops characters that do not fit, so a short buffer cuts the text and is not overrun.

@@ -33,6 +33,7 @@
     {10022,
      "WSAEINVAL - The parameter s is a listening socket, or the destination address specified is not "
      "consistent with that of the constrained group the socket belongs to."},
+    {10024, "WSAEMFILE - No more socket descriptors are available."},
     {10035,
      "WSAEWOULDBLOCK - The socket is marked as nonblocking and the connection cannot be completed "
      "immediately."},
@@ -47,6 +48,10 @@
     {10040,
      "WSAEMSGSIZE - The socket is message oriented, and the message is larger than the maximum supported by "
      "the underlying transport."},
+    {10041, "WSAEPROTOTYPE - The specified protocol is the wrong type for this socket."},
+    {10043, "WSAEPROTONOSUPPORT - The specified protocol is not supported."},
+    {10044,
+     "WSAESOCKTNOSUPPORT - The specified socket type is not supported in this address family."},
     {10045,
      "WSAEOPNOTSUPP - MSG_OOB was specified, but the socket is not stream style such as type SOCK_STREAM, "
      "out-of-band data is not supported in the communication domain associated with this socket, or the "
@@ -74,15 +79,32 @@
     {10061, "WSAECONNREFUSED - The attempt to connect was forcefully rejected."},
     {10065, "WSAEHOSTUNREACH - The remote host cannot be reached from this host at this time."},
     {10093, "WSANOTINITIALISED - A successful WSAStartup must occur before using this function."},
+    {10104,
+     "WSAEINVALIDPROCTABLE - The service provider returned an invalid or incomplete procedure table."},
+    {10105, "WSAEINVALIDPROVIDER - The service provider returned a version other than 2.2."},
+    {10106,
+     "WSAEPROVIDERFAILEDINIT - The service provider failed to initialize. It may be improperly installed "
+     "or not operating correctly."},
     {11001, "WSAHOST_NOT_FOUND - Authoritative Answer Host not found."},
     {11002, "WSATRY_AGAIN - Non-Authoritative Host not found, or server failure."},
     {11003, "WSANO_RECOVERY - Nonrecoverable error occurred."},
     {11004, "WSANO_DATA - Valid name, no data record of requested type."},
 };
 
-// Holds the row count at 30, so adding or removing a row fails to compile until this number
-// changes too; it does not check the sorted order that the binary search depends on.
-static_assert(std::size(kSocketErrorTable) == 30);
+// Holds the row count at 37, so adding or removing a row fails to compile until this number
+// changes too.
+static_assert(std::size(kSocketErrorTable) == 37);
+
+// True when every code is greater than the one in the row before it, so no code occurs twice.
+constexpr bool socketErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSocketErrorTable); ++i) {
+    if (kSocketErrorTable[i - 1].code >= kSocketErrorTable[i].code) return false;
+  }
+  return true;
+}
+
+// The binary search depends on this order; a misplaced or repeated row fails to compile.
+static_assert(socketErrorCodesAscend(), "kSocketErrorTable must be sorted by code");
 
 }  // namespace
 
